SimDevice::start gives the simulator a fixed 10 s to report its ports. That can be too short under a tracer, in a sanitized build or with many devices, and the error does not say that time ran out. Let the environment variable TARVO_APSIM_START_TIMEOUT set this limit in milliseconds, keep 10 s as the default, and make the error tell when the limit was reached.

After launching the simulator, start reads listening lines until it has `std::max(1, count)` ports or until `QDeadlineTimer deadline(10000)` expires. The 10000 is a literal, so a developer whose simulator is merely slow has to change the source to give it more time. Such slowness is plausible: setCommand exists precisely to run the simulator under something like a tracer, and `--count` makes one process bring up several devices. The failure message does not help either, because it is the same text whether the process ended early or was still working when the time ran out.

I want the limit to come from the environment. How slow the simulator is depends on the machine and the build, not on the individual test, and the program path already comes from the TARVO_APSIM variable. An extra parameter on start would push the choice onto its callers and would also need a change to the class declaration. Simply raising the constant would make a simulator that really hangs take longer to fail for everyone. I leave the other waits alone, since this limit is the one that covers the simulator's own start-up work, which grows with the number of devices.

A small helper in the anonymous namespace returns the limit. An unset or empty variable gives 10000, so existing runs keep today's wait. A value that is not a number, or is zero or negative, gives a warning and then 10000. Falling back silently would leave someone believing that a mistyped limit is in force, and a negative value must not reach QDeadlineTimer, where -1 means that it never expires.

For example, take `--count 3` where only one device has reported after 10 s and standard error is empty. At present start fails with "simulator did not report its ports: " and nothing more. With the variable unset, it will still fail at that point, but the message gains " (1 of 3 in 10000 ms; TARVO_APSIM_START_TIMEOUT sets the limit)". With the variable set to 60000, the loop keeps reading for up to 60 s, and start can succeed if the other two lines arrive in that time. With the variable set to "abc", a warning appears and the limit is 10000 again. The existing wording stays in front, so a check that looks for it still matches. The addition depends on `deadline.hasExpired()`, so a process that ends well before the limit keeps the present message, where a longer limit would be the wrong advice.

The comment above the loop speaks of 10 s and has to refer to the limit instead. A test can use setCommand with a program that stays silent, set the variable to a few hundred milliseconds, and check that start returns false and that error() names 0 of 1 and the chosen limit. A second case with a program that exits at once should find no mention of the variable. Both should restore the environment afterwards, because the variable is read on each start.

@@ -32,6 +32,25 @@
         exitReportHandler()(report);
     else
         qWarning("the simulated device reported at exit:\n%s", qPrintable(report));
+}
+
+// How long start waits for the listening lines, in milliseconds. The environment can set another
+// limit for a simulator that starts slowly: under a tracer, in a sanitized build, with many devices.
+int startTimeout()
+{
+    constexpr int usual = 10000;
+    const char* const name = "TARVO_APSIM_START_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    // A negative limit would never expire, so only a positive number counts.
+    if (!ok || wanted <= 0) {
+        qWarning("%s is not a positive number of milliseconds: %s; using %d", name,
+                 qgetenv(name).constData(), usual);
+        return usual;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -84,8 +103,9 @@
     // The first lines of standard output are "listening on 127.0.0.1:PORT", one per device.
     m_ports.clear();
     static const QRegularExpression re(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
-    const QDeadlineTimer deadline(10000);
-    // Reads until every device has reported or 10 s pass; a process that ends with no full line
+    const int timeout = startTimeout();
+    const QDeadlineTimer deadline(timeout);
+    // Reads until every device has reported or the limit passes; a process that ends with no full line
     // waiting stops the loop early, and a count of 0 or less still waits for one port.
     while (m_ports.size() < std::max(1, count) && !deadline.hasExpired()) {
         if (!m_process->canReadLine()) {
@@ -110,6 +130,12 @@
     if (m_ports.size() < std::max(1, count)) {
         m_error = QStringLiteral("simulator did not report its ports: %1")
                       .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        // A longer limit helps only when time ran out, not when the process ended by itself.
+        if (deadline.hasExpired())
+            m_error += QStringLiteral(" (%1 of %2 in %3 ms; TARVO_APSIM_START_TIMEOUT sets the limit)")
+                           .arg(m_ports.size())
+                           .arg(std::max(1, count))
+                           .arg(timeout);
         return false;
     }
     m_port = m_ports.first();
